The window session tests copy only single files, and only to places where the name is free. Dropping a folder, downloading a folder, and the question asked when a name is already taken are never exercised end to end, although these are the copies where a user's data is most at risk. The tests should cover a folder in each direction and both ways of going ahead when a name is taken, including that existing files stay untouched until the user answers. The checks on downloaded results should compare complete folder contents, so that nested or leftover entries are noticed.

These tests run the whole window against a simulated phone, and their opening comment lists what a session covers. For transfers, that list has dropping files to upload, downloading through the context menu and the folder dialog, and a transfer that survives a pulled cable. Folders are not in it, and neither is a name that is already taken at the destination. I want the session to include both.

The application clearly intends to support them. The repository interface describes upload and download as copying a file or a folder, and the browser view model has a name-conflict state that carries the names in question. It also has resolveTransferConflict, where true means "Use Other Names" and false means "Replace All". The need comes from missing coverage of these paths, so I am not chasing a known fault and I expect no change in the program.

The present result checks are part of the limitation. After a download, the test compares one file's bytes and then calls entryList on the destination folder. That call returns only the names directly inside the folder. This is enough for a single file, but it says nothing about what lies inside a subfolder.

Take a downloaded Music folder that should hold song.mp3 and live/encore one.mp3. An entryList check on the destination gives the single name Music, whether the nested file arrived, arrived truncated or never arrived. A comparison that goes down the tree has four entries: Music/, Music/live/, Music/live/encore one.mp3 and Music/song.mp3, and the two files carry their bytes. A missing or shortened encore one.mp3 then makes the comparison fail.

I therefore introduce one representation, a Tree, which maps relative paths to contents, and treeOf, which builds it with QDirIterator. Folders get a trailing slash and an empty value, so a folder cannot be mistaken for an empty file. The filter is the one entryList uses today: AllEntries, NoDotAndDotDot and Hidden. Using the same filter matters, because a forgotten temporary file or an empty temporary folder must still fail the check.

With that in place, the two existing download checks can each become a single tree comparison. For recording.m4a the expected tree has exactly one entry, holding the phone's bytes, so it covers both the content and the absence of anything else. The same is true of big.bin after the pulled cable. Neither check gets weaker: a wrong byte, an extra hidden file or a missing file still makes the two maps differ.

Timing needs care. A transfer may not have started at the moment the folder dialog closes or the drop is delivered, so waiting only for transferRunning to turn false could succeed too early. expectTransferred first waits until the destination equals the expected tree, which cannot happen before the copy has run. It then waits for the transfer to end and compares once more, so the final verdict is about the settled state and also prints both trees when they differ.

The folder upload drops "Summer album", which holds cover.bin and "day one/beach walk.bin". The spaces in the names and the subfolder are deliberate, since both have to survive the trip through the phone's shell. I compare the album folder on the phone rather than the whole of its root, because the simulator may keep entries of its own there. The row check then confirms that the window lists the new folder.

The folder download uses the phone's Music folder with a nested live folder added before the browser opens. Here I compare the whole local destination, because a fresh temporary directory belongs to the test alone. The upload and the download are separate tests. A failure then points at one direction, and the second copy does not depend on every sheet of the first having closed.

For replacing, the drop contains notes.txt, which the phone already has with the content "shopping list", and tickets.txt, which it does not have. The question should name only notes.txt. Until it is answered, the phone must still read "shopping list" and tickets.txt must not exist. After Replace All, notes.txt reads "packing list" and tickets.txt reads "window seat". A program that overwrote the file at once would fail the first of these checks even though the final contents were right.

For the other answer, a local recording.m4a with the content "older take" stands in the way of a download of the same name. Before the answer, the folder must hold just that file. After "Use Other Names" it must hold two entries: the old one unchanged, and one more with the phone's bytes. I do not pin the spelling of the new name, because it is the program's own choice and a test here would only repeat that rule.

Both conflict tests wait on transferConflictState through a small helper that also checks the names. They give the answer by calling resolveTransferConflict rather than by clicking. I considered finding the buttons by their label, but that ties the tests to wording and to how the alert draws its text. The invokable method is what the alert presumably calls anyway. The opening comment says that the session is driven by mouse and keyboard, so it has to state this exception.

Each conflict test asks only one question. A modal alert holds the mouse until it has faded out, and I have no name by which to wait for this particular alert to go. A second drop or right click in the same test could therefore be swallowed and make the test flaky. The price is another start of the fixture per case, which I prefer to an arbitrary delay.

The payloads stay modest: 900,000 and 200,000 bytes for the album, and 120,000 bytes for the nested track. They reuse seeds from the existing range, with different seeds inside each test, so files cannot be confused with each other. The four further cases do lengthen the run, so whether the time limit configured for this test program leaves room for them still has to be checked.

@@ -1,7 +1,8 @@
 // The whole window against the simulated phone, in a real window on an X server, driven by
 // mouse and keyboard events as a person would: answering the statistics question, choosing the
-// phone, browsing, new folder, rename, delete, dropping files to upload, downloading through
-// the context menu and the folder dialog, and a transfer that survives a pulled cable.
+// phone, browsing, new folder, rename, delete, dropping files and folders to upload, downloading
+// them through the context menu and the folder dialog, and a transfer that survives a pulled
+// cable. Only the name-conflict question is answered through the browser's view model instead.
 // CTest runs it under its own Xvfb (see CMakeLists.txt).
 #include "DeviceSimulatorFixture.h"
 #include "FakeBundle.h"
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -31,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(PavrelPlugin)
@@ -72,6 +75,28 @@
 QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// What lies below a folder, by relative path: a file with its content, a folder with a trailing
+// slash and no content.
+using Tree = std::map<QString, QByteArray>;
+
+// Hidden entries are included at every depth, so a temporary file left behind shows as a difference.
+Tree treeOf(const QString& folder) {
+    const QDir root(folder);
+    Tree tree;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString name = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            tree[name + "/"] = QByteArray();
+        } else {
+            tree[name] = read(path);
+        }
+    }
+    return tree;
 }
 
 // Builds the whole stack for each test: a fake bundle holding the adb program and its digest, a
@@ -259,6 +284,22 @@
         return bool(viewModel_->fileBrowserViewModel()->transferState());
     }
 
+    // Waits until `folder` holds exactly `expected` and the transfer that filled it has ended. The
+    // content is awaited first, because the transfer may not have started yet.
+    void expectTransferred(const QString& folder, const Tree& expected) {
+        EXPECT_TRUE(waitFor([&] { return treeOf(folder) == expected; })) << folder.toStdString();
+        ASSERT_TRUE(waitFor([&] { return !transferRunning(); }));
+        EXPECT_EQ(treeOf(folder), expected);
+        EXPECT_FALSE(browser().errorMessage().has_value());
+    }
+
+    // Waits for the name-conflict question and checks that it is about exactly `names`.
+    void expectNameConflict(const QStringList& names) {
+        ASSERT_TRUE(waitFor([&] { return browser().transferConflictState().has_value(); }))
+            << "a taken name is asked about";
+        EXPECT_EQ(browser().transferConflictState()->names, names);
+    }
+
     // Declared first, so it is constructed before and destroyed after every other member.
     FreshPreferences preferences_;
     FakeBundle bundle_;
@@ -321,6 +362,36 @@
     // None of the navigation, creation, rename or deletion steps may leave an error message
     // behind.
     EXPECT_FALSE(browser().errorMessage().has_value());
+}
+
+TEST_F(UserSession, aDroppedFolderArrivesWithItsSubfolder) {
+    QTemporaryDir local;
+    const QByteArray walk = randomBytes(900'000, 2);
+    const QByteArray cover = randomBytes(200'000, 3);
+    write(local.filePath("Summer album/day one/beach walk.bin"), walk);
+    write(local.filePath("Summer album/cover.bin"), cover);
+    ASSERT_NO_FATAL_FAILURE(openPhoneInBrowser());
+
+    ASSERT_NO_FATAL_FAILURE(dropOnList({QUrl::fromLocalFile(local.filePath("Summer album"))}));
+    ASSERT_NO_FATAL_FAILURE(expectTransferred(phone_->root() + "/Summer album",
+                                              Tree{{"cover.bin", cover},
+                                                   {"day one/", QByteArray()},
+                                                   {"day one/beach walk.bin", walk}}));
+    EXPECT_TRUE(waitForRow("Summer album", true));
+}
+
+TEST_F(UserSession, aDownloadedFolderArrivesWithItsSubfolder) {
+    const QByteArray encore = randomBytes(120'000, 2);
+    write(phone_->root() + "/Music/live/encore one.mp3", encore);
+    QTemporaryDir local;
+    ASSERT_NO_FATAL_FAILURE(openPhoneInBrowser());
+
+    ASSERT_NO_FATAL_FAILURE(downloadThroughContextMenu("Music", local.path()));
+    ASSERT_NO_FATAL_FAILURE(expectTransferred(
+        local.path(), Tree{{"Music/", QByteArray()},
+                           {"Music/live/", QByteArray()},
+                           {"Music/live/encore one.mp3", encore},
+                           {"Music/song.mp3", read(phone_->root() + "/Music/song.mp3")}}));
 }
 
 TEST_F(UserSession, droppedFilesUploadAndAContextMenuDownloadArriveByteIdentical) {
@@ -357,11 +428,10 @@
     ASSERT_NO_FATAL_FAILURE(downloadThroughContextMenu("recording.m4a", downloads));
     ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(downloads + "/recording.m4a"); }));
     ASSERT_TRUE(waitFor([&] { return !transferRunning(); }));
-    EXPECT_EQ(read(downloads + "/recording.m4a"), read(phone_->root() + "/recording.m4a"));
-    // Hidden entries are listed too, so any temporary file left next to the download would fail
-    // this check.
-    EXPECT_EQ(QDir(downloads).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"recording.m4a"})
+    // The whole folder is compared, hidden entries too, so any temporary file left next to the
+    // download would fail this check.
+    EXPECT_EQ(treeOf(downloads),
+              (Tree{{"recording.m4a", read(phone_->root() + "/recording.m4a")}}))
         << "nothing else left behind";
 }
 
@@ -406,10 +476,55 @@
     views_->clickItem(continueButton);
     ASSERT_TRUE(waitFor([&] { return !transferRunning(); }));
     EXPECT_FALSE(browser().errorMessage().has_value());
-    EXPECT_EQ(read(local.filePath("big.bin")), big);
     // Only the finished file remains, with no partial or temporary file next to it.
-    EXPECT_EQ(QDir(local.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"big.bin"});
+    EXPECT_EQ(treeOf(local.path()), (Tree{{"big.bin", big}}));
+}
+
+TEST_F(UserSession, aDroppedFileReplacesItsNamesakeOnlyAfterTheAnswer) {
+    QTemporaryDir local;
+    const QByteArray packing = "packing list";
+    const QByteArray tickets = "window seat";
+    write(local.filePath("notes.txt"), packing);
+    write(local.filePath("tickets.txt"), tickets);
+    ASSERT_NO_FATAL_FAILURE(openPhoneInBrowser());
+
+    ASSERT_NO_FATAL_FAILURE(dropOnList({QUrl::fromLocalFile(local.filePath("notes.txt")),
+                                        QUrl::fromLocalFile(local.filePath("tickets.txt"))}));
+    // Only the taken name is in question, but neither file is copied before the answer.
+    ASSERT_NO_FATAL_FAILURE(expectNameConflict({"notes.txt"}));
+    EXPECT_EQ(read(phone_->root() + "/notes.txt"), QByteArray("shopping list"));
+    EXPECT_FALSE(QFileInfo::exists(phone_->root() + "/tickets.txt"));
+
+    // "Replace All".
+    browser().resolveTransferConflict(false);
+    ASSERT_TRUE(waitFor([&] {
+        return read(phone_->root() + "/notes.txt") == packing &&
+               read(phone_->root() + "/tickets.txt") == tickets;
+    }));
+    ASSERT_TRUE(waitFor([&] { return !transferRunning(); }));
+    EXPECT_FALSE(browser().errorMessage().has_value());
+}
+
+TEST_F(UserSession, aDownloadUnderAnotherNameKeepsTheFileAlreadyThere) {
+    QTemporaryDir local;
+    const QByteArray older = "older take";
+    write(local.filePath("recording.m4a"), older);
+    ASSERT_NO_FATAL_FAILURE(openPhoneInBrowser());
+
+    ASSERT_NO_FATAL_FAILURE(downloadThroughContextMenu("recording.m4a", local.path()));
+    ASSERT_NO_FATAL_FAILURE(expectNameConflict({"recording.m4a"}));
+    EXPECT_EQ(treeOf(local.path()), (Tree{{"recording.m4a", older}})) << "nothing before the answer";
+
+    // "Use Other Names". The new name is the program's choice, so the copy is known by its content.
+    browser().resolveTransferConflict(true);
+    ASSERT_TRUE(waitFor([&] { return treeOf(local.path()).size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return !transferRunning(); }));
+    EXPECT_FALSE(browser().errorMessage().has_value());
+    Tree tree = treeOf(local.path());
+    EXPECT_EQ(tree["recording.m4a"], older);
+    tree.erase("recording.m4a");
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree.begin()->second, read(phone_->root() + "/recording.m4a"));
 }
 
 } // namespace
